A leg whose last price is infinite is treated as priced in the chain snapshot. If both legs of an early row are infinite, that row's strike stays the ATM strike whatever later rows hold. Such legs should not influence the parity choice or receive Greeks.

The parity loop skips a row unless both legs have a price above 0. That condition rejects NaN, as its comment says, but infinity is greater than 0 and passes. When both legs are infinite, `d` is infinity minus infinity, which is NaN. If `best` is still empty, the `!best` half of the next condition accepts that row and presumably stores the NaN as `best_difference`. From then on `d < best_difference` is false for each later row, so the first bad row wins for good.

Suppose strike 24900 has both legs infinite and strike 25000 has 120 and 110. The present lines give NaN for 24900 and keep it, because 10 is not below NaN, so the ATM strike is 24900. With a finiteness check the 24900 row is skipped, the difference of 10 is the first one considered, and 25000 is chosen. If only the call of 24900 is infinite and no other row qualifies, the present lines return 24900 with an infinite difference. The new lines return no parity strike, which callers already have to handle because the result is optional.

The Greeks calls use the same `> 0.0` test. For a row at 25100 with `s` at 25000 and an infinite call, `solve` runs on infinity today. No volatility follows from that price, but `kotak_leg_greeks` can borrow one from elsewhere, so the leg can still carry Greeks that its own price does not support. With the stricter test `call_greeks` stays empty, and the put is solved with nothing lent, as already happens when the call has no price. Checking only that `d` is finite would repair the parity loop but leave these four calls as they are, so I prefer one shared predicate on the price itself. It also gives the remark about NaN a single home.

Finite prices above 0 pass the new test exactly as before, and zero, negative and NaN prices still fail it. The parity function is also called when feed events are built, so the better choice of strike applies there too. Tests should pin the 24900 and 25000 example, a chain whose sole candidate row has one infinite leg and yields no parity strike, and a snapshot row with an infinite call, where the call has no Greeks and a normally priced put still has its own.

@@ -27,6 +27,11 @@
 // Without an expiry date the chain is priced one day out.
 constexpr double kYearsWithoutExpiry = 1.0 / 365.25;
 
+// Whether a leg's last price can be calculated with: finite and above 0. NaN is refused as well.
+bool is_usable_price(double price) {
+  return std::isfinite(price) && price > 0.0;
+}
+
 // A null id means either that the row has no such leg or that its token is not an integer.
 json id_of(const std::optional<KotakInstrument>& leg) {
   if (!leg) return json(nullptr);
@@ -50,8 +55,9 @@
   for (std::size_t i = 0; i < chain.rows.size(); ++i) {
     const auto& c = prices[i].call;
     const auto& p = prices[i].put;
-    // Written as `!(x > 0.0)` so that a NaN price is skipped too; `x <= 0.0` would let it through.
-    if (!c || !(*c > 0.0) || !p || !(*p > 0.0)) continue;
+    // Two infinite prices would make `d` NaN, and since no difference compares below NaN, such a
+    // row would keep its place as the best against every later one.
+    if (!c || !is_usable_price(*c) || !p || !is_usable_price(*p)) continue;
     const double d = std::abs(*c - *p);
     if (!best || d < best_difference) {
       best = chain.rows[i].strike;
@@ -92,11 +98,11 @@
     // put, while the 24900 row starts with its put. If the first leg has no result, nothing is
     // lent and `kotak_leg_greeks` goes on to its other fallbacks.
     if (row.strike >= s) {
-      if (c > 0.0) call_greeks = solve(c, "CE", std::nullopt);
-      if (p > 0.0) put_greeks = solve(p, "PE", iv_of(call_greeks));
+      if (is_usable_price(c)) call_greeks = solve(c, "CE", std::nullopt);
+      if (is_usable_price(p)) put_greeks = solve(p, "PE", iv_of(call_greeks));
     } else {
-      if (p > 0.0) put_greeks = solve(p, "PE", std::nullopt);
-      if (c > 0.0) call_greeks = solve(c, "CE", iv_of(put_greeks));
+      if (is_usable_price(p)) put_greeks = solve(p, "PE", std::nullopt);
+      if (is_usable_price(c)) call_greeks = solve(c, "CE", iv_of(put_greeks));
     }
     json out = json::object();
     out["strike"] = foundation::json::finite_or_null(row.strike);
